The log text about a relation record that the file repair removed is not reliable. A place, source, reason or note whose text cannot be found, a date that gives no text and an unrecognised relation or divorce type are logged like fields that were never filled in. When the removed record itself cannot be read, the log names relation 0 and persons 0. Users need this text to restore what was lost. Show the stored number where a filled-in value has no text, and for an unreadable record log the real ids and say that it was unreadable. Which record is removed must not change.

The log text is the place where a user can look up what the repair took away, so it has to separate "there was nothing here" from "there was something here that I cannot show". Today it does not. In `VerwijderdHuwelijkTekst` the `tekst` lambda returns an empty string for an id of 0, for an absent pool and for an id without text, and its own comment says that the line then shows its label alone. The first case is an empty field, while the other two are lost references, which is the kind of damage a repair is likely to meet.

The relation type and the divorce type have the same weakness. If `RelatievormNaam` gives no name, the line reads `type: ` and the stored number is gone. `scheiding` stays empty for any kind other than `kUitgesproken` and `kGeregistreerd`, also when that kind is not 0. A date is passed to `DatumToTekst`, and whatever comes back is printed. Whether that function ever returns an empty string for a damaged value still has to be checked, but the fallback is cheap and does nothing when there is a text.

The second problem is in `RepairDubbelHuwelijk`. When `LeesRecord` fails, the record becomes an empty `HUWELIJK{}`, and if that side is chosen for removal, the empty struct goes to the log. The entry then says relation 0 and persons 0, and it also says `kinderloos: nee` as if that had been read. Yet the index entry at that position holds the relation id and both partner ids, so the useful facts are at hand and simply not used.

For the values I use one small helper, `ZonderTekst`, that puts a word and the stored number in square brackets. With `civilPlace` 17 and no text for 17 in the pool, the present line is `plaats: `, and the new one is `plaats: [tekst 17 onbekend]`. With `civilPlace` 0 both give `plaats: `. The brackets matter because a user may well have typed "onbekend" as a place name, and a bare word could not be told apart from that. The helper takes an `int64_t`, so the 32-bit ids and the smaller form and divorce values go in without losing anything.

One case needs care. `kOnbekendeRelatievorm` is a legitimate value that the program stores itself, not a damaged one. If it has a name, that name is translated and shown as before. If it has none, I leave the line empty as it is now, because calling a normal value unrecognised would be a false alarm. Any other form without a name becomes, for a value of 9, `type: [type 9 onbekend]`. Likewise a divorce kind of 0 keeps its empty line, and only a non-zero kind outside the two known ones gets the bracketed number.

For the unreadable record I considered copying the three ids from the index entry into the empty `HUWELIJK` and logging it through the normal path. That gives the right ids, but it still prints a form, a childless answer and a row of empty fields that nobody has read. If done right after the read, it would also make the filled ids take part in `ZelfdeInhoud`, which compares the records, although the ids never decide which one goes. A separate short text, `OnleesbaarHuwelijkTekst`, avoids both: it states the ids and says that the record could not be read.

Take an entry with relation 12 and persons 3 and 4 whose slot cannot be read, and suppose this side is removed. At present the log says `relatie id: 0`, `persoon 1: 0` and `persoon 2: 0`, followed by the remaining fields of an empty record. Afterwards it says `relatie id: 12`, `persoon 1: 3` and `persoon 2: 4`, and closes with `Het record zelf was niet leesbaar.` The opening line is the same in both descriptions, so I keep it in one constant and someone searching the log for it finds either kind.

The choice between the two records must stay exactly as it is. `a` and `b` start out empty, and `LeesRecord` leaves its output alone when it returns false, so an unreadable record still enters the comparison as an empty one. The explicit resets to `HUWELIJK{}` are therefore unnecessary, and keeping the two results in `gelezen_p` and `gelezen_q` is enough. The index entries are copied before the deletion, and the log call still comes before `DeleteHuwelijkOpIndex`.

The file repair calls `RepairDubbelHuwelijk` with two neighbouring index positions and uses only its boolean result, so nothing changes for it. The labels, their order and the `\r\n` separators stay as well. I keep the new words in plain Dutch like the labels around them. Passing them through `TranslateTekst` would probably need new entries in the translation data, and the labels beside them are not translated either.

A test should pin a record with a non-zero place id that has no text, next to one with id 0, and check both lines. It should also cover an unnamed form, the unknown form and a divorce kind outside the two known ones. For the repair, a pair in which one slot is deleted should log the ids of that index entry when that side is removed, and should leave the same survivor as today. A fully readable record with known values should give the text it gives now, character for character.

@@ -89,6 +89,24 @@
   HUWELIJK opgeslagen{};
   if (!relaties::LeesRecord(boom, Stamboom::kHuwelijk, entry.recordNr, opgeslagen)) return;
   Gefilterd(boom, entry, opgeslagen, huwelijk);
+}
+
+// The first line of the description of a relation record that the file repair removed.
+constexpr char kVerwijderdKop[] =
+    "Het volgende relatierecord is tijdens het bestandsherstel verwijderd:";
+
+// Stands in that description for a value that is filled in but gives no text, with the number as
+// it is stored: "[tekst 17 onbekend]". The brackets set it apart from a text a user typed.
+std::string ZonderTekst(const std::string& wat, int64_t waarde) {
+  return "[" + wat + " " + std::to_string(waarde) + " onbekend]";
+}
+
+// The description when the record itself cannot be read: what its index entry still tells.
+std::string OnleesbaarHuwelijkTekst(const HuwelijkIndexEntry& entry) {
+  return std::string(kVerwijderdKop) + "\r\nrelatie id: " + std::to_string(entry.relationId) +
+         "\r\npersoon 1: " + std::to_string(entry.partner1) +
+         "\r\npersoon 2: " + std::to_string(entry.partner2) +
+         "\r\nHet record zelf was niet leesbaar.";
 }
 
 }  // namespace
@@ -353,14 +371,13 @@
 bool Stamboom::RepairDubbelHuwelijk(int p, int q) {
   const auto n = static_cast<int>(huwelijkIndex.size());
   if (p < 0 || q < 0 || p >= n || q >= n || p == q) return false;
+  const HuwelijkIndexEntry entry_p = huwelijkIndex[static_cast<size_t>(p)];
+  const HuwelijkIndexEntry entry_q = huwelijkIndex[static_cast<size_t>(q)];
+  // A record that cannot be read stays empty and takes part in the choice as such.
   HUWELIJK a{};
   HUWELIJK b{};
-  if (!relaties::LeesRecord(*this, kHuwelijk, huwelijkIndex[static_cast<size_t>(p)].recordNr, a)) {
-    a = HUWELIJK{};
-  }
-  if (!relaties::LeesRecord(*this, kHuwelijk, huwelijkIndex[static_cast<size_t>(q)].recordNr, b)) {
-    b = HUWELIJK{};
-  }
+  const bool gelezen_p = relaties::LeesRecord(*this, kHuwelijk, entry_p.recordNr, a);
+  const bool gelezen_q = relaties::LeesRecord(*this, kHuwelijk, entry_q.recordNr, b);
   bool weg_p = true;
   if (ZelfdeInhoud(a, b)) {
     weg_p = true;
@@ -374,7 +391,12 @@
     weg_p = CountHuwelijkVelden(a) <= CountHuwelijkVelden(b);
   }
   // Logged before the deletion, so that the contents can still be found in the log.
-  LogVerwijderdHuwelijk(weg_p ? a : b);
+  if (weg_p ? gelezen_p : gelezen_q) {
+    LogVerwijderdHuwelijk(weg_p ? a : b);
+  } else {
+    // The empty record would be logged as relation 0 of persons 0; the entry has the real ids.
+    ProgrammaLog().Log(OnleesbaarHuwelijkTekst(weg_p ? entry_p : entry_q));
+  }
   return DeleteHuwelijkOpIndex(weg_p ? p : q);
 }
 
@@ -394,27 +416,43 @@
 
 std::string Stamboom::VerwijderdHuwelijkTekst(const HUWELIJK& h) const {
   const auto datum = [](uint32_t d) {
-    return d == 0 ? std::string() : DatumToTekst(Datum(d), 0, false);
+    if (d == 0) return std::string();
+    std::string t = DatumToTekst(Datum(d), 0, false);
+    if (t.empty()) t = ZonderTekst("datum", d);
+    return t;
   };
   const auto tekst = [this](PoolNummer pool, uint32_t id) {
-    // An id of 0, an absent pool and an id without text all give an empty string: the line then
-    // shows its label alone.
+    // An id of 0 is a field that was not filled in: the line then shows its label alone. With an
+    // absent pool or an id without text the line shows the id.
+    if (id == 0) return std::string();
     const TxtFile* txt = Pool(PoolSlot(pool));
-    if (id == 0 || txt == nullptr) return std::string();
-    const auto t = txt->GetText(id);
-    return t ? std::string(*t) : std::string();
+    if (txt != nullptr) {
+      if (const auto t = txt->GetText(id)) return std::string(*t);
+    }
+    return ZonderTekst("tekst", id);
   };
-  const std::string vorm = RelatievormNaam(h.form);
-  // Stays empty for any other divorce kind.
+  // The unknown form is a normal value: should it have no name, the line stays empty.
+  std::string type;
+  if (const std::string vorm = RelatievormNaam(h.form); !vorm.empty()) {
+    type = TranslateTekst(vorm);
+  } else if (h.form != kOnbekendeRelatievorm) {
+    type = ZonderTekst("type", h.form);
+  }
+  // Stays empty without a divorce.
   std::string scheiding;
-  if (h.Scheiding() == kUitgesproken) scheiding = TranslateTekst("scheiding uitgesproken");
-  if (h.Scheiding() == kGeregistreerd) scheiding = TranslateTekst("scheiding geregistreerd");
+  if (h.Scheiding() == kUitgesproken) {
+    scheiding = TranslateTekst("scheiding uitgesproken");
+  } else if (h.Scheiding() == kGeregistreerd) {
+    scheiding = TranslateTekst("scheiding geregistreerd");
+  } else if (h.Scheiding() != 0) {
+    scheiding = ZonderTekst("soort", h.Scheiding());
+  }
   const std::string regels[] = {
-      "Het volgende relatierecord is tijdens het bestandsherstel verwijderd:",
+      kVerwijderdKop,
       "relatie id: " + std::to_string(h.relationId),
       "persoon 1: " + std::to_string(h.partner1),
       "persoon 2: " + std::to_string(h.partner2),
-      "type: " + (vorm.empty() ? std::string() : TranslateTekst(vorm)),
+      "type: " + type,
       std::string("kinderloos: ") + (h.Kinderloos() ? "ja" : "nee"),
       "datum: " + datum(h.civilDate),
       "plaats: " + tekst(kPoolPlaats, h.civilPlace),
